Simplify the failure reporting in the libusb WinUSB interface. Control requests and chunked pipe transfers each spell out the same two checks, one for a failed submission and one for a bad final status. The messages that name a pipe or a control request each format their hex bytes into a separately sized character array. These copies can drift apart, and they obscure the pipe transfer loop. Each rule should exist once. Callers must see no difference: return values, last-error codes, message texts, byte counts and the treatment of time-outs all stay as they are.

A finished transfer can fail in two ways: libusb refuses the submission, or the transfer starts and ends with a status other than LIBUSB_TRANSFER_COMPLETED. The first goes to `libusb_errors::Set` and the second to `libusb_errors::SetFromStatus`. `ControlTransfer` writes out both checks, and the loop in `PipeTransfer` writes them out again with `ok = false; break;` in place of `return false`. The rule is identical in both functions, so a change to one copy can easily miss the other.

The second repetition is in the texts. `ControlTransfer`, `FindPipe` and `ResetPipe` each declare a `char` array, of 64, 96 and 64 bytes, and call `std::snprintf` only to get a byte printed as `0x%02X` into a sentence. The sizes are large enough today, but whoever rewords a message has to recheck its array, because `snprintf` would silently cut off a longer text. The only part that needs formatting is the two-digit number.

I put two small functions into the anonymous namespace at the top, next to the constants. `HexByte` turns one byte into text such as 0x81. `CheckCompleted` takes an outcome and a description of the operation, sets the last error if either stage failed, and returns whether the transfer completed. They are free functions because neither needs anything from the object, and a new private member would mean changing the class declaration for no benefit.

The order inside `CheckCompleted` matters. When the submission fails, `submit_error` holds the real cause, while `status` still holds whatever the outcome was initialised with, which is LIBUSB_TRANSFER_ERROR by default. Testing the status first would replace a precise code such as LIBUSB_ERROR_NO_DEVICE with a general transfer error. Both present copies test the submission first, and the shared function keeps that order.

The pipe loop needs more care than the control request, because it does not treat every unfinished transfer as an error. A time-out that moved some bytes continues with the next transfer, and a time-out that moved none ends the loop with `ok` still true. So the loop has to look at LIBUSB_TRANSFER_TIMED_OUT before it calls `CheckCompleted`, which counts a time-out as a failure. I state that in the function's comment, since it is the one easy way to misuse it.

The byte count also has to be taken before the check. `*transferred` is written after an error too, so bytes that a failing transfer delivered must already be in `total` when the loop ends. Today a failed submission leaves the loop before `actual_length` is read at all. To keep that true without a separate early exit, I count the moved bytes as 0 when the transfer was not submitted. The field most likely is 0 in that case anyway, but the loop then does not depend on it.

With those values settled, the end of the loop becomes short: `ok` takes the result of `CheckCompleted`, and the loop breaks if that is false or if `moved` is less than `chunk`. Assigning `ok` on each pass is safe, because a false value always leaves the loop at once. On the time-out path `ok` is not assigned, so it keeps the true value from its declaration or from an earlier completed transfer.

Take a read whose transfer stalls after 512 bytes as the first of its chunks. Today `total` becomes 512, the status is neither a time-out nor a completion, `SetFromStatus` is called with LIBUSB_TRANSFER_STALL, `ok` becomes false and `*transferred` receives 512. With the new lines `submitted` is true, so `moved` is 512 and `total` is 512. `CheckCompleted` then makes the same `SetFromStatus` call and returns false, and the caller gets the same count and result.

The texts can be compared the same way. For a request type of 0x80 and a request of 0x06, the present format string gives "The control request 0x80 0x06", and joining the literal with two `HexByte` results gives the same characters, including the leading zero. For an unknown pipe 0x82, `FindPipe` reports "The pipe 0x82 does not exist in the selected setting." both before and after. `ResetPipe` likewise still passes "The device has no endpoint 0x82." as the text for a missing endpoint.

One cost moves. `Describe` currently runs only when something failed, whereas `CheckCompleted` receives a finished string, so the description is now built for successful transfers as well. In `PipeTransfer` I build it once before the loop instead of once per chunk. That is one short string for a whole transfer, which is negligible beside a round trip to the device. Passing a callable to delay the work would make both call sites harder to read in order to save very little.

I considered going further and giving `CheckCompleted` a flag for accepting time-outs. Only the pipe loop would use it, and it would still have to tell a time-out with progress from one without, so the flag would hide the decision without removing it. I also leave the clamp on the control transfer's count where it is. It protects a copy whose bound is `setup.Length`, and the pipe loop has no matching step to share.

A test should pin down what the two functions must not alter: the last-error code and text for a refused submission and for a stalled transfer, on a control request and on a pipe. For the pipe it should also check the count after a partial failure, a time-out with some bytes followed by a completed transfer, and a time-out with none, which returns true with a short count. A request byte below 0x10 is worth including, because it shows that the zero padding survives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -28,6 +29,30 @@
 constexpr int kInterfaceNumber = 0;
 constexpr uint8_t kRequestGetDescriptor = 0x06;
 constexpr uint8_t kRequestTypeStandardDeviceIn = 0x80;
+
+// The form in which the failure texts name a pipe or a request byte, such as 0x81 or 0x06.
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// True when the transfer was submitted and ran to completion. Otherwise sets the last error, with
+// `what` naming the operation, and returns false. A time-out counts as a failure here, so a caller
+// that accepts one has to look at the status first.
+bool CheckCompleted(const LibusbTransfers::Outcome& outcome,
+                    const std::string& what) {
+  // The status says nothing about a transfer that never started, so the submission comes first.
+  if (outcome.submit_error != LIBUSB_SUCCESS) {
+    libusb_errors::Set(outcome.submit_error, what);
+    return false;
+  }
+  if (outcome.status != LIBUSB_TRANSFER_COMPLETED) {
+    libusb_errors::SetFromStatus(outcome.status, what);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,17 +107,9 @@
   LibusbTransfers::Outcome outcome =
       transfers_.Run(LIBUSB_TRANSFER_TYPE_CONTROL, 0, packet.data(),
                      static_cast<int>(packet.size()), kControlTimeoutMs);
-  char what[64];
-  std::snprintf(what, sizeof(what), "The control request 0x%02X 0x%02X",
-                setup.RequestType, setup.Request);
-  if (outcome.submit_error != LIBUSB_SUCCESS) {
-    libusb_errors::Set(outcome.submit_error, Describe(what));
-    return false;
-  }
-  if (outcome.status != LIBUSB_TRANSFER_COMPLETED) {
-    libusb_errors::SetFromStatus(outcome.status, Describe(what));
-    return false;
-  }
+  const std::string what = "The control request " + HexByte(setup.RequestType) +
+                           " " + HexByte(setup.Request);
+  if (!CheckCompleted(outcome, Describe(what))) return false;
   // actual_length counts the data without the setup bytes. The clamp keeps the copy below within
   // setup.Length, which both buffers can hold. After a failure above, `transferred` is left
   // unwritten.
@@ -199,11 +216,9 @@
     for (uint8_t i = 0; i < d->bNumEndpoints; ++i)
       if (d->endpoint[i].bEndpointAddress == pipe_id) return &d->endpoint[i];
   }
-  char text[96];
-  std::snprintf(text, sizeof(text),
-                "The pipe 0x%02X does not exist in the selected setting.",
-                pipe_id);
-  SetLastError(ERROR_INVALID_PARAMETER, text);
+  SetLastError(ERROR_INVALID_PARAMETER,
+               "The pipe " + HexByte(pipe_id) +
+                   " does not exist in the selected setting.");
   return nullptr;
 }
 
@@ -247,7 +262,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const char* what = in ? "Reading the pipe" : "Writing the pipe";
+  const std::string what =
+      Describe(in ? "Reading the pipe" : "Writing the pipe");
   uint32_t total = 0;
   bool ok = true;
   // The condition is tested at the end so that a `length` of 0 still submits one zero-length
@@ -257,26 +273,21 @@
     LibusbTransfers::Outcome outcome =
         transfers_.Run(type, pipe_id, buffer + total, static_cast<int>(chunk),
                        kNoProgressTimeoutMs);
-    if (outcome.submit_error != LIBUSB_SUCCESS) {
-      libusb_errors::Set(outcome.submit_error, Describe(what));
-      ok = false;
-      break;
-    }
-    const uint32_t moved = static_cast<uint32_t>(std::max(0, outcome.actual_length));
+    // A transfer that was not submitted has moved nothing and has no status of its own.
+    const bool submitted = outcome.submit_error == LIBUSB_SUCCESS;
+    const uint32_t moved =
+        submitted ? static_cast<uint32_t>(std::max(0, outcome.actual_length)) : 0;
     total += moved;
-    if (outcome.status == LIBUSB_TRANSFER_TIMED_OUT) {
+    if (submitted && outcome.status == LIBUSB_TRANSFER_TIMED_OUT) {
       if (moved == 0) break;  // a whole second without progress
       // Jumps to the loop condition, so bytes that arrived before the time-out are kept. If a
       // chunk of 1000 bytes times out after 300, the next transfer starts at offset 300; if the
       // time-out had delivered the last bytes needed, the loop ends.
       continue;
     }
-    if (outcome.status != LIBUSB_TRANSFER_COMPLETED) {
-      libusb_errors::SetFromStatus(outcome.status, Describe(what));
-      ok = false;
-      break;
-    }
-    if (moved < chunk) break;  // short packet: the device ended the transfer
+    ok = CheckCompleted(outcome, what);
+    // Ends on a failure or on a short packet, with which the device ended the transfer.
+    if (!ok || moved < chunk) break;
   } while (total < length);
   // Written after an error too, so the caller learns how many bytes moved before it.
   if (transferred != nullptr) *transferred = total;
@@ -337,10 +348,8 @@
   if (FindPipe(pipe_id) == nullptr) return false;
   const int result = libusb_clear_halt(handle_->get(), pipe_id);
   if (result != LIBUSB_SUCCESS) {
-    char missing[64];
-    std::snprintf(missing, sizeof(missing), "The device has no endpoint 0x%02X.",
-                  pipe_id);
-    libusb_errors::Set(result, Describe("Resetting the pipe"), missing);
+    libusb_errors::Set(result, Describe("Resetting the pipe"),
+                       "The device has no endpoint " + HexByte(pipe_id) + ".");
     return false;
   }
   return true;
